The context-menu filter tests can only describe a flat menu. When a menu is read back, a submenu disappears, and an item that has no stock action cannot be told from any other such item. The input methods submenu, which users need intact, is therefore checked only by its number of entries, so losing its real entry and gaining another would go unnoticed. Expected menus should state what is inside a kept submenu, by name and in order, and the tests should also cover unknown entries beside kept items and a menu made only of unknown entries.

The tests describe a menu as a `std::vector<int>`, where a number at or above zero is a stock action and -1 is a separator. `menu_of` turns such a list into a `WebKitContextMenu`, and `entries_of` reads one back into the same form. This works for a flat menu of stock actions, but it has no way to express a submenu or an item that comes from somewhere other than the stock actions.

The loss happens mostly in `entries_of`. For each item it pushes either -1 or the result of `webkit_context_menu_item_get_stock_action`, and it never asks whether the item has a submenu. Two input methods entries built from different GActions would also read back as the same number, because neither comes from a stock action.

The submenu test has to work around this. It builds its menus by hand, compares the top level with `entries_of`, and then checks only that the submenu of `input` holds `1u` items. That proves something is still in the submenu, but not that it is the entry that was put there.

Take the present input as an example: an input methods item whose submenu holds one entry made from the action `qm-test-method`, followed by an item labelled `unknown` with a copy entry below it. After filtering, `entries_of` gives a list with the single number for `WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS`, and the count is 1. If the filter replaced `qm-test-method` with some other entry, both values would be identical and the test would still pass.

I want the list itself to carry this information, so I introduce a small `menu_entry` type with an action, a name and a nested list. Its two constructors are deliberately implicit: one takes a number and the other a name, and each takes an optional list of entries below it. The existing flat lists in the first table then keep compiling as they stand, and a submenu is written simply as nested braces.

A narrower option would be to keep `std::vector<int>` and add one more assertion on the name of the submenu's first entry. That would close the gap for this single menu, but every further submenu case would again need hand-built items and its own assertions. Since the table style already exists for flat menus, I prefer to extend it and let the submenu test use it too.

For items without a stock action I need an identity that can be read back. The GAction is the natural choice, because the present test already creates these entries with `webkit_context_menu_item_new_from_gaction`, and the action has a name. `entries_of` therefore reads the name through `webkit_context_menu_item_get_gaction` when the stock action is `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`, which is what WebKit reports for an item that was not created from a stock action. It allows for a null GAction, in which case the name stays empty.

`menu_of` has to build four kinds of item: a separator, a stock action with or without a submenu, a named entry made from a GAction, and a named item with a submenu. For the last kind I keep `webkit_context_menu_item_new_with_submenu`, since that is how the present test makes its `unknown` item, and I do not want to change which sort of item the filter is shown. Such an item is only ever expected to be dropped, so reading its label back is not needed.

Ownership needs some care. The `GSimpleAction` now lives in a `gobject_ptr` only while its item is being created, so the item has to hold its own reference; WebKit's items do this for the action they are given. For submenus I keep the present convention of passing the menu on without unreffing it afterwards. Whether `webkit_context_menu_item_set_submenu` takes an extra reference still has to be checked, but an unref that turned out to be wrong would be far worse than a small leak in a test.

Comparison and printing follow from the new type. `operator==` compares action, name and submenu, and the vector comparison makes it recursive. Without a `PrintTo`, googletest would show an entry as raw bytes, so I add one that prints the name, or the action number where there is no name, followed by the nested list. A separator therefore still prints as -1, as it does today.

Both tests now end in the same steps, so I move them into `expect_filtered`, which builds the menu, filters it, and checks the return value and the remaining entries. The expectation on the return value is unchanged: it is true exactly when the expected list is not empty. The top-level menu goes into a `gobject_ptr`, which replaces the manual `g_object_unref` in each test.

With the same example input, the new reading gives one entry whose action is the input methods number and whose submenu is a list holding the name `qm-test-method`. The expected list says exactly that, so a missing, extra, renamed or reordered entry makes the comparison fail. This covers what the count of 1 checked, so I do not keep the count separately.

Two further menus are worth pinning down. In the first, copy is followed by an unknown submenu with a separator on each side, and then by an input methods submenu with two named entries around a separator. The unknown item goes, the two separators collapse into one, and the submenu comes back in full and in order. The second menu holds a named entry, a separator and an unknown submenu with copy and paste below it. Nothing is left there, so the filter answers false, which shows that kept actions inside a refused item do not save it.

I leave one question out on purpose: what should happen to a refused stock action, such as reload, inside a kept submenu. The header promises removal from the menu that is passed in and says nothing about the levels below it. The named input methods entries have to survive, which suggests the filter does not descend, but I would rather not fix that behaviour in a test without a stated rule behind it.

@@ -1,13 +1,15 @@
 /*
  * Tests for context-menu filtering. keeps_menu_action decides for each stock action.
  * filter_context_menu removes the items not kept from a WebKitContextMenu, tidies the separators
- * left behind and reports whether anything remains. Menus are built from lists of stock actions
- * with menu_of and read back with entries_of, both using -1 for a separator, so expected menus can
- * be written as plain lists.
+ * left behind and reports whether anything remains. Menus are built from lists of menu_entry with
+ * menu_of and read back with entries_of, submenus included, so expected menus can be written as
+ * plain nested lists.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/context_menu.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using qm::gtk::filter_context_menu;
+using qm::gtk::gobject_ptr;
 using qm::gtk::keeps_menu_action;
 
 // One stock action and the answer keeps_menu_action is expected to give for it.
@@ -81,40 +84,88 @@
     for (const action_case& c : action_cases) EXPECT_EQ(keeps_menu_action(c.action), c.kept) << "action " << c.action;
 }
 
-// A menu built from a list of stock actions; -1 stands for a separator.
-WebKitContextMenu* menu_of(const std::vector<int>& entries) {
+// The action number that stands for a separator.
+constexpr int sep = -1;
+
+// One entry of a menu: sep, a stock action, or the name of an item without a stock action, with
+// the entries of its submenu if it has one. The constructors are implicit so that a menu can be
+// written as a nested list.
+struct menu_entry {
+    menu_entry(int number, std::vector<menu_entry> below = {}) : action(number), submenu(std::move(below)) {}
+    menu_entry(const char* label, std::vector<menu_entry> below = {})
+        : action(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM), name(label), submenu(std::move(below)) {}
+
+    int action;
+    std::string name;
+    std::vector<menu_entry> submenu;
+};
+
+bool operator==(const menu_entry& a, const menu_entry& b) {
+    return a.action == b.action && a.name == b.name && a.submenu == b.submenu;
+}
+
+// Found by googletest, which prints the entries of both menus when they differ.
+void PrintTo(const menu_entry& entry, std::ostream* out) {
+    *out << (entry.name.empty() ? std::to_string(entry.action) : entry.name);
+    if (!entry.submenu.empty()) *out << " " << testing::PrintToString(entry.submenu);
+}
+
+// A menu built from a list of entries, with their submenus.
+WebKitContextMenu* menu_of(const std::vector<menu_entry>& entries) {
     // The caller owns the returned menu and must unref it.
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (int entry : entries) {
-        // Entries below zero become separators, and the rest are cast to stock actions, so the
-        // list may only hold real action numbers.
-        webkit_context_menu_append(menu, entry < 0 ? webkit_context_menu_item_new_separator()
-                                                   : webkit_context_menu_item_new_from_stock_action(
-                                                         static_cast<WebKitContextMenuAction>(entry)));
+    for (const menu_entry& entry : entries) {
+        WebKitContextMenuItem* item = nullptr;
+        if (entry.action == sep) {
+            item = webkit_context_menu_item_new_separator();
+        } else if (entry.name.empty()) {
+            // The number is cast to a stock action, so it has to be a real one.
+            item = webkit_context_menu_item_new_from_stock_action(static_cast<WebKitContextMenuAction>(entry.action));
+            if (!entry.submenu.empty()) webkit_context_menu_item_set_submenu(item, menu_of(entry.submenu));
+        } else if (entry.submenu.empty()) {
+            gobject_ptr<GSimpleAction> own(g_simple_action_new(entry.name.c_str(), nullptr));
+            item = webkit_context_menu_item_new_from_gaction(G_ACTION(own.get()), entry.name.c_str(), nullptr);
+        } else {
+            item = webkit_context_menu_item_new_with_submenu(entry.name.c_str(), menu_of(entry.submenu));
+        }
+        webkit_context_menu_append(menu, item);
     }
     return menu;
 }
 
-std::vector<int> entries_of(WebKitContextMenu* menu) {
-    std::vector<int> entries;
-    // Walks the menu's item list in order, reading a separator as -1 and any other item as its
-    // stock action.
+std::vector<menu_entry> entries_of(WebKitContextMenu* menu) {
+    std::vector<menu_entry> entries;
+    // Walks the menu's item list in order and goes down into each submenu. An item without a stock
+    // action is known by the name of its GAction.
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        entries.push_back(
-            webkit_context_menu_item_is_separator(item) ? -1 : webkit_context_menu_item_get_stock_action(item));
+        if (webkit_context_menu_item_is_separator(item)) {
+            entries.push_back(sep);
+            continue;
+        }
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        menu_entry entry(action);
+        GAction* own = action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM ? webkit_context_menu_item_get_gaction(item) : nullptr;
+        if (own) entry.name = g_action_get_name(own);
+        if (WebKitContextMenu* below = webkit_context_menu_item_get_submenu(item)) entry.submenu = entries_of(below);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 struct menu_case {
     const char* what;
-    std::vector<int> before;
-    std::vector<int> after;
-};
-
-// The separator marker, matching the -1 that menu_of and entries_of use.
-constexpr int sep = -1;
+    std::vector<menu_entry> before;
+    std::vector<menu_entry> after;
+};
+
+// Filters the menu of one case and compares all that is left, submenus included.
+void expect_filtered(const menu_case& c) {
+    gobject_ptr<WebKitContextMenu> menu(menu_of(c.before));
+    // The return value is true exactly when some item remains.
+    EXPECT_EQ(filter_context_menu(menu.get()), !c.after.empty()) << c.what;
+    EXPECT_EQ(entries_of(menu.get()), c.after) << c.what;
+}
 
 TEST(context_menu, drops_what_leaves_or_reloads_the_page_with_its_separators) {
     // The first case removes every item, so the filter answers false and the menu is empty. In the
@@ -140,39 +191,28 @@
           sep, WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
     };
-    for (const menu_case& c : cases) {
-        WebKitContextMenu* menu = menu_of(c.before);
-        // The return value is true exactly when some item remains.
-        EXPECT_EQ(filter_context_menu(menu), !c.after.empty()) << c.what;
-        EXPECT_EQ(entries_of(menu), c.after) << c.what;
-        // Each menu is released once its case is checked.
-        g_object_unref(menu);
-    }
+    for (const menu_case& c : cases) expect_filtered(c);
 }
 
 TEST(context_menu, a_kept_item_keeps_its_submenu_and_an_unknown_one_goes) {
-    // The input methods entries are WebKit's own, without a stock action.
-    qm::gtk::gobject_ptr<GSimpleAction> method(g_simple_action_new("qm-test-method", nullptr));
-    WebKitContextMenu* methods = webkit_context_menu_new();
-    webkit_context_menu_append(methods,
-                               webkit_context_menu_item_new_from_gaction(G_ACTION(method.get()), "method", nullptr));
-    WebKitContextMenuItem* input =
-        webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS);
-    // The kept INPUT_METHODS item carries this submenu, whose single entry has no stock action of
-    // its own.
-    webkit_context_menu_item_set_submenu(input, methods);
-
-    WebKitContextMenu* menu = webkit_context_menu_new();
-    webkit_context_menu_append(menu, input);
-    webkit_context_menu_append(
-        menu, webkit_context_menu_item_new_with_submenu("unknown", menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY})));
-
-    EXPECT_TRUE(filter_context_menu(menu));
-    EXPECT_EQ(entries_of(menu), std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS});
-    // The kept item's submenu still holds its one entry after filtering.
-    EXPECT_EQ(webkit_context_menu_get_n_items(webkit_context_menu_item_get_submenu(input)), 1u);
-    // input is only used before this line, while menu still holds it.
-    g_object_unref(menu);
+    // The input methods entries are WebKit's own, without a stock action, so they go by name here.
+    // They stay inside the kept submenu, while a named item in the menu itself is dropped together
+    // with whatever its own submenu holds.
+    const menu_case cases[] = {
+        {"one input method beside an unknown submenu",
+         {{WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, {"qm-test-method"}},
+          {"unknown", {WEBKIT_CONTEXT_MENU_ACTION_COPY}}},
+         {{WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, {"qm-test-method"}}}},
+        {"an unknown submenu between two groups that stay",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, {"unknown", {WEBKIT_CONTEXT_MENU_ACTION_PASTE}}, sep,
+          {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, {"qm-test-first", sep, "qm-test-second"}}},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, sep,
+          {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, {"qm-test-first", sep, "qm-test-second"}}}},
+        {"nothing but unknown entries",
+         {"qm-test-method", sep, {"unknown", {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}}},
+         {}},
+    };
+    for (const menu_case& c : cases) expect_filtered(c);
 }
 
 } // namespace
